The board publishes its list of offered languages afresh at every boot, but leaves a stored PlatformLang as it finds it, even when the list does not offer that language. A variable store from a board with other languages therefore leaves the firmware set to a language missing from its own list.

At boot, a stored language that is not offered should give way to an offered variant of the same language, or to the default language if there is none. A stored choice that is offered, compared without regard to case, must stay exactly as stored. A store without PlatformLang still gets en-US.

SeedLanguages handles its two variables differently. PlatformLangCodes is seeded unconditionally, so it always matches kPlatformLangCodes. PlatformLang is seeded only when Find returns nothing, and it carries the non-volatile attribute, so it can outlive the list it was chosen from. The present condition looks only at whether the variable exists and never at its content. After a change to the list, or with a store that comes from elsewhere, the two variables can contradict each other, and nothing in this function notices.

Two stored values show the effect. With "nl-NL" in the store, Find succeeds today, the seeding is skipped and PlatformLang stays "nl-NL" beside a list that has no Dutch entry. With "pt-PT" the same happens, although the list offers "pt-BR". Under the new lines the first becomes "en-US" and the second becomes "pt-BR", each stored with its closing NUL, which makes six bytes in both cases.

The simplest cure would be to write the default whenever the stored code is not in the list. I prefer to try the primary language first, meaning the part before the hyphen, because a user who chose Portuguese is better served by another Portuguese than by English. An exact match anywhere in the list has to win over a match on the primary language alone, so the search remembers the first related code and keeps looking until the list ends. This is coarse for Chinese: "zh-Hant" leads to "zh-Hans", a different script. I accept that, since it is still closer to the choice than English.

The search must compare whole codes. Looking for the stored text as a substring of kPlatformLangCodes would accept "en" or "US;fr" as offered, so I split the list at the semicolons. Language tags are case-insensitive, so "en-us" counts as "en-US". I fold only ASCII letters by hand, which keeps the result independent of the process locale and lets the comparison run at compile time.

The stored bytes need some care before the comparison. This function stores the closing NUL, but another writer may have left it out, so I take the text up to the first NUL or, without one, to the end of the data. When the code is offered I write nothing at all: "fr-FR" stored as five bytes without a NUL stays five bytes, and "en-us" keeps its lower case. Rewriting these into a canonical form would alter a valid choice for no benefit. Data that starts with a NUL gives an empty code, which matches no entry and so leads to the default.

A store without PlatformLang keeps its present result. The wanted code then starts as kDefaultPlatformLang, the search returns "en-US", and the write happens because nothing is stored. The size passed is the string's length plus one, which equals the sizeof used today. The attributes are also the same three, and a replaced variable gets them as well. Seed is the right call for a replacement too, because it replaces an existing variable of the same GUID and name, without an event or an immediate disk write.

The fallback depends on the default being in the list, which today only a comment asks for. As the search is constexpr, a static_assert can check it: the search for the default must return the default itself. For that check to mean something, the search has to return an empty view when it finds no match, and the caller then substitutes the default. If the search returned the default on its own, the assertion would hold even with the default missing from the list.

A test should seed PlatformLang, call InstallBoard("demo", ...) and read the variable back. The cases worth pinning down are "nl-NL" giving "en-US", "pt-PT" giving "pt-BR", "de-DE" staying as it is, "en-us" and an unterminated "fr-FR" keeping their exact bytes, and an absent variable giving the six bytes of "en-US". I still have to check whether any existing test boots with an unoffered language and expects it to survive, though that seems unlikely.

@@ -8,11 +8,14 @@
  */
 #include "board/Board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardHardware.h"
@@ -37,22 +40,56 @@
 
 // The languages this board's firmware offers, in menu order.
 constexpr char kPlatformLangCodes[] = "en-US;fr-FR;de-DE;es-ES;it-IT;pt-BR;ru-RU;zh-Hans;ja-JP";
-// Is one of the codes in kPlatformLangCodes; keep it so when that list changes.
+// Is one of the codes in kPlatformLangCodes (checked below).
 constexpr char kDefaultPlatformLang[] = "en-US";
 
-// The sizeof of each array counts its closing NUL, so the stored variables carry it too.
+// Language codes compare without regard to case; ASCII only, whatever the host's locale.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "pt" for "pt-BR"; a code without a hyphen is returned whole.
+constexpr std::string_view PrimaryLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The offered code that serves the wanted one: the same code, else the first of the same primary
+// language, else an empty view.
+constexpr std::string_view OfferedLanguage(std::string_view wanted) {
+  std::string_view related;
+  for (std::string_view rest = kPlatformLangCodes; !rest.empty();) {
+    const std::string_view code = rest.substr(0, rest.find(';'));
+    if (SameCode(code, wanted)) return code;
+    if (related.empty() && SameCode(PrimaryLanguage(code), PrimaryLanguage(wanted))) related = code;
+    rest.remove_prefix(std::min(code.size() + 1, rest.size()));
+  }
+  return related;
+}
+static_assert(OfferedLanguage(kDefaultPlatformLang) == kDefaultPlatformLang, "the default language must be offered");
+
+// Both variables are written with their closing NUL: sizeof counts the list's, and the language's
+// is added to its length.
 void SeedLanguages() {
   using hosted::variables::Find;
   using hosted::variables::Seed;
-  // The firmware publishes its language list afresh at every boot; the chosen language is kept.
+  // The firmware publishes its language list afresh at every boot; the chosen language is kept as
+  // long as the list offers it.
   Seed(gEfiGlobalVariableGuid, u"PlatformLangCodes", EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
        kPlatformLangCodes, sizeof kPlatformLangCodes);
-  // PlatformLang is seeded on a boot that finds none. Unlike the list above it has the
-  // non-volatile attribute.
-  if (!Find(gEfiGlobalVariableGuid, u"PlatformLang")) {
+  // PlatformLang is seeded on a boot that finds none or one that is not offered. Unlike the list
+  // above it has the non-volatile attribute, so it can come from a board with other languages.
+  const auto stored = Find(gEfiGlobalVariableGuid, u"PlatformLang");
+  std::string wanted = kDefaultPlatformLang;
+  if (stored) {
+    // The closing NUL may be missing from a variable that someone else wrote.
+    wanted.assign(stored->data.begin(), stored->data.end());
+    wanted.resize(std::min(wanted.size(), wanted.find('\0')));
+  }
+  std::string language(OfferedLanguage(wanted));
+  if (language.empty()) language = kDefaultPlatformLang;
+  if (!stored || !SameCode(language, wanted)) {
     Seed(gEfiGlobalVariableGuid, u"PlatformLang",
          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-         kDefaultPlatformLang, sizeof kDefaultPlatformLang);
+         language.c_str(), language.size() + 1);
   }
 }
 
